The RowOrder tests are harder to read than what they check. Whether two neighbouring rows have the same name is worked out inside the loop by a nested conditional that asks for nulls three times. The vector type is spelled out around every expected list of rows, and the filtered keys are copied by hand although rows already have a helper for that. Please make these expectations short and direct, so that a reader sees the expected order at once. Every check must stay, with the same expected values, and the tests must keep their names.

The first test sorts a small data set by name and then checks that the leading keys agree with the order: two neighbours in `sorted()` have equal keys exactly when they have the same name. That rule is simple, but the loop hides it. `sameName` is a conditional expression over five lines that writes `data.column(0)` five times and `order.sorted()` five times. A reader has to work through both branches to see that two nulls count as the same name and that a null never equals a text.

The other awkwardness is in the expected values. `list` turns a `RowList` into a plain `std::vector<std::uint32_t>`, because `RowList` has its own allocator and does not compare with an ordinary vector. The right-hand sides still spell out that vector type each time. The keys have no such helper, so the check on `rowKeys()` builds its vector from `begin()` and `end()` in place and then reads `order.leadKeys()` four times, which spreads one comparison over three lines.

I want to give the name comparison a function of its own, next to `list`. `sameName` takes the data set and two row indexes. If either name is null, the result is whether both are; otherwise the dictionary codes decide. The null test has to come first: `Column` gives a type's zero value for a null cell, so comparing codes alone might take a null for the text whose code is zero. The present conditional guards against this as well, only less visibly.

The two forms agree in every combination. The expected order is 2, 3, 1, 4, 5, 0, and the runs start at 0, 1, 3 and 4, so row 2 holds the null and rows 3 and 1 share a name. For `i` equal to 1 the pair is rows 2 and 3. The present expression takes its first branch and returns `isNull` of row 3, which is false; the new function sees one null, asks whether both are null, and also returns false. For `i` equal to 2 the pair is rows 3 and 1. Neither is null, so both forms compare the codes and return true.

For the lists, two short aliases are enough, one for row indexes and one for keys, plus an overload of `list` for `KeyList`. `RowList` and `KeyList` hold different element types, so the overloads cannot be confused. I considered a single template over any list, but it would accept more than these tests need, and two plain functions with concrete result types are easier to read. I also considered a fixture for the data set, the caches and the order. I leave that out, because the second test sorts the same `RowOrder` twice, and having the setup and both sorts in view helps there.

In the first test I bind references to `order.sorted()` and `order.leadKeys()` just before the loop. They are references to what the accessors return, not copies, so the later check after `keepPassing` still reads the keys as the object holds them at that moment. This matters because a copy would quietly stop noticing if filtering disturbed the leading keys. The references are not used after `defer()`, where the test asks the object itself again.

The filtered case shows the gain. The passes are 1, 0, 1, 1, 0, 1, so rows 1 and 4 drop out. They stand at positions 2 and 3 of the order, which leaves rows 2, 3, 5, 0 and the keys at positions 0, 1, 4 and 5. Today the expected keys are four calls of `order.leadKeys()` inside a written-out vector type. Afterwards they read as `keys[0], keys[1], keys[4], keys[5]` on one line, and the actual side is `list(order.rowKeys())`. The values compared are the same.

The loop bound is the literal 6 today, repeating the size asserted just above it. I let the loop run to `keys.size()` instead. The `ASSERT_EQ` against `6u` stays in front and ends the test on any other size, so the loop still visits the indexes 1 to 5 and cannot pass by being empty. Each check in the loop still prints `i` when it fails.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the full order, the equality of neighbouring keys in both directions, their ascending order, the starts of the runs, and the keys that come along with the filtered rows. The second test gets the same shorter expected lists, with 2, 0, 5, 4, 3, 1 for the descending doubles and 0 to 5 for the key without a field.

@@ -21,8 +21,24 @@
          {s("șa"), 1.0, 6}});
 }
 
-std::vector<std::uint32_t> list(const RowList &rows) {
+using RowIndexes = std::vector<std::uint32_t>;
+using KeyValues = std::vector<std::uint64_t>;
+
+// A list as a plain vector, to compare with one written out in a test.
+RowIndexes list(const RowList &rows) {
     return {rows.begin(), rows.end()};
+}
+
+KeyValues list(const KeyList &keys) {
+    return {keys.begin(), keys.end()};
+}
+
+// Whether two rows of the ledger have the same name; a null is the same only as a null.
+bool sameName(const DataSet &data, std::uint32_t left, std::uint32_t right) {
+    const Column &name = data.column(0);
+    if (name.isNull(left) || name.isNull(right))
+        return name.isNull(left) && name.isNull(right);
+    return name.textCode(left) == name.textCode(right);
 }
 
 } // namespace
@@ -34,20 +50,17 @@
     order.sort(&data, {{7, 0, Qt::AscendingOrder}, {8, 2, Qt::DescendingOrder}}, caches,
                gridtest::romanian());
     // Nulls first; ă after a, ș after s; equal names by the second key, descending.
-    EXPECT_EQ(list(order.sorted()), (std::vector<std::uint32_t>{2, 3, 1, 4, 5, 0}));
+    EXPECT_EQ(list(order.sorted()), (RowIndexes{2, 3, 1, 4, 5, 0}));
     EXPECT_EQ(order.leadColumn(), 7);
-    ASSERT_EQ(order.leadKeys().size(), 6u);
-    for (std::size_t i = 1; i < 6; ++i) {
-        const bool sameName = data.column(0).isNull(order.sorted()[i - 1])
-                                  ? data.column(0).isNull(order.sorted()[i])
-                                  : !data.column(0).isNull(order.sorted()[i])
-                                        && data.column(0).textCode(order.sorted()[i - 1])
-                                               == data.column(0).textCode(order.sorted()[i]);
-        EXPECT_EQ(order.leadKeys()[i - 1] == order.leadKeys()[i], sameName) << i;
-        EXPECT_LE(order.leadKeys()[i - 1], order.leadKeys()[i]) << i;
+    const RowList &sorted = order.sorted();
+    const KeyList &keys = order.leadKeys();
+    ASSERT_EQ(keys.size(), 6u);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i - 1] == keys[i], sameName(data, sorted[i - 1], sorted[i])) << i;
+        EXPECT_LE(keys[i - 1], keys[i]) << i;
     }
     // The ranks fit one pass of the radix sort: the runs of equal names are known.
-    EXPECT_EQ(order.leadRuns(), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(order.leadRuns(), (RowIndexes{0, 1, 3, 4}));
 
     // Every row passes: the rows are the order, and the leading keys apply as they are.
     order.keepPassing({});
@@ -55,10 +68,8 @@
     EXPECT_TRUE(order.rowKeys().empty());
     // Some pass: their keys come along.
     order.keepPassing({1, 0, 1, 1, 0, 1});
-    EXPECT_EQ(list(order.rows()), (std::vector<std::uint32_t>{2, 3, 5, 0}));
-    EXPECT_EQ(std::vector<std::uint64_t>(order.rowKeys().begin(), order.rowKeys().end()),
-              (std::vector<std::uint64_t>{order.leadKeys()[0], order.leadKeys()[1],
-                                          order.leadKeys()[4], order.leadKeys()[5]}));
+    EXPECT_EQ(list(order.rows()), (RowIndexes{2, 3, 5, 0}));
+    EXPECT_EQ(list(order.rowKeys()), (KeyValues{keys[0], keys[1], keys[4], keys[5]}));
 
     order.defer();
     EXPECT_TRUE(order.isPending());
@@ -72,10 +83,10 @@
     RowOrder order;
     // Doubles take all 64 bits of the key: their nulls are moved afterwards, last going down.
     order.sort(&data, {{1, 1, Qt::DescendingOrder}}, caches, gridtest::romanian());
-    EXPECT_EQ(list(order.sorted()), (std::vector<std::uint32_t>{2, 0, 5, 4, 3, 1}));
+    EXPECT_EQ(list(order.sorted()), (RowIndexes{2, 0, 5, 4, 3, 1}));
     EXPECT_EQ(order.leadColumn(), -1);
     // A key without a field leaves the data set's order.
     order.sort(&data, {{1, -1, Qt::AscendingOrder}}, caches, gridtest::romanian());
-    EXPECT_EQ(list(order.sorted()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list(order.sorted()), (RowIndexes{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(order.isPending());
 }
